The ErrorTrap tests check single flags after each step, so a step that wrongly changes something else can pass. Re-arming a busy trap is checked only for staying active, not for keeping the recorded code. No test reads whether termination has begun, and clearing the recorded code is not exercised at all. Please make the trap tests check the full visible state where the trap's rules settle it. Also cover ending a handler that never ran, the offer that follows a refused or accepted code, using a trap again after disarming, and termination that begins inside a handler. Failures should say which field is wrong.

The trap has four readable values: armed, active, terminating and the recorded code. The comment in the header says that armed, terminating and recordedCode are read by the tests only. Their whole purpose is therefore to let the tests see the state, yet the present cases read them sparsely. Each step is followed by a check of the one or two values it is mainly about, and the others go unchecked.

The clearest example is the re-arm step. A trap that has taken an error with code 11 is armed again, and the only check after it is EXPECT_TRUE(trap.active()). Suppose armHandler also reset the recorded error. The state would then be armed, active and code 0 instead of code 11, and the present check would still pass. With the whole state compared against armed, active and recorded 11, the same mistake fails at that line.

The disarmed case has a similar hole. After a declined offer of code 11 it checks that recordedCode is 11 and that active is false, and there it stops. Nothing shows what endHandler does to a trap that was never armed. If endHandler set armed as a side effect, a disarmed trap would start to take errors, and this case would not notice. I want it to call endHandler, expect the default state, and then see another offer of code 11 declined.

The simplest repair would be to add the missing one-flag checks after every step. That means up to four lines per step, and the next person to add a step would have to remember all four. I prefer to gather the four values into a small aggregate, TrapState, with a helper stateOf that fills it from a trap. One EXPECT_EQ then covers everything the trap shows, and a field that is not mentioned is expected to be at its default.

That default rule is also what makes designated initializers a good fit. TrapState{.armed = true} reads as "armed and nothing else", and TrapState{} is the untouched trap. The header already uses a defaulted operator==, which needs C++20, so designated initializers ask for nothing newer. Where an initializer inside EXPECT_EQ contains a comma, it has to stand in parentheses, because the preprocessor would otherwise split it into several macro arguments.

Comparing a struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which is a poor message for three bools and an int. A PrintTo overload in the same namespace as TrapState is found by argument-dependent lookup, and it names each field next to its value. It needs the stream insertion operators, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

I must not expect more than the trap promises. The header describes recordedCode as the code of the last error offered, but I would rather not rest a check on that wording for an error refused while a handler is active. In the busy case the second offer therefore keeps code 11, the same as the first. The expected state is armed, active and 11 whether or not the refused error is recorded again, so the check is about the flags and stays sound.

For the same reason, the loop over the code cases does not compare the recorded code. It keeps its two present checks and adds that the trap is still armed and not terminating. It then offers code 11 once more. If c.taken is true, the handler is busy and the offer must be declined; if c.taken is false, the trap is still free and must accept it. Both outcomes are expressed by comparing the result with !c.taken. This shows that a refused code leaves the trap usable, which the active flag alone only suggests.

The loop after endHandler gains two comparisons per round. Taking code 6 must give armed, active and recorded 6, and endHandler must give armed with everything else at its default. At present the loop checks only that each offer is accepted, so a stale code between rounds would go unnoticed.

Disarming an idle trap is checked today only through armed being false. I compare the full state there and then carry on with the same object. An offer of code 11 is declined, arming makes it accept code 6, and after endHandler a second disarm must not throw. The header says that disarming is fatal if a handler is active, so this last step pins the other side of that rule: a handler that has ended no longer counts.

The method clearRecorded deserves its own case, because its name could be misread as finishing the handler. Its inline body replaces only the recorded error with code 0. After an accepted code 11, the state must go from armed, active and 11 to armed, active and 0, and the next offer must still be declined. Only endHandler frees the trap, after which just the armed flag is set.

For termination, the inline beginTermination sets both active and terminating. Starting from an armed trap with no error, the state must be armed, active and terminating with code 0, and I check this right after the call. It also documents that active is true there although no handler has taken anything, which is easy to overlook when reading active as "a handler is running".

The other order matters as well: termination can begin while a handler is busy. The new case takes code 11 first and then begins termination, and the recorded 11 must survive that call. It then calls endHandler and armHandler, expects terminating to remain true, and expects code 6 to be declined. I leave active and the recorded code unchecked after endHandler in this case, because the rule that matters is that nothing is trapped again, and how endHandler treats the busy flag during termination is its own business.

No existing guarantee gets weaker. Where a one-flag check disappears, the state comparison in its place includes the same value and adds the remaining ones. The trap itself needs no change, since the new expectations follow from its inline members and its documented rules. The comment at the top of the file gets one more sentence, so that whoever adds a step knows to compare the state as a whole.

@@ -3,16 +3,38 @@
  * RunError carries a code and a location; it is either thrown and printed as a fatal report or
  * offered to an ErrorTrap. The trap must be armed before an offer is taken, an accepted offer
  * makes the handler active, and endHandler returns it to the armed state. Disarming an active
- * handler throws the recorded error again.
+ * handler throws the recorded error again. Most trap cases compare the whole visible state after a
+ * step, so that a flag moved by mistake shows up too.
  */
 #include "console/error_trap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 namespace console {
 namespace {
+
+// What a trap shows of itself, as one value: a step that also moves a flag it should leave alone
+// then fails its check. Fields left out of an expectation are expected at their defaults.
+struct TrapState {
+  bool armed = false;
+  bool active = false;
+  bool terminating = false;
+  ErrorCode recorded = 0;
+  friend constexpr bool operator==(const TrapState&, const TrapState&) = default;
+};
+
+TrapState stateOf(const ErrorTrap& trap) {
+  return {trap.armed(), trap.active(), trap.terminating(), trap.recordedCode()};
+}
+
+// Names the fields in the message of a failed comparison.
+void PrintTo(const TrapState& state, std::ostream* os) {
+  *os << "armed " << state.armed << ", active " << state.active << ", terminating "
+      << state.terminating << ", recorded " << state.recorded;
+}
 
 TEST(ErrorText, EveryCodeOfTheTableAndTheRest) {
   struct Case {
@@ -59,8 +81,11 @@
   EXPECT_FALSE(trap.offer(RunError(11, {})));
   // The code is recorded even though the offer was declined, so recordedCode alone does not tell
   // that a handler is running.
-  EXPECT_EQ(trap.recordedCode(), 11);
-  EXPECT_FALSE(trap.active());
+  EXPECT_EQ(stateOf(trap), TrapState{.recorded = 11});
+  // Ending a handler that never ran clears the code but does not arm the trap.
+  trap.endHandler();
+  EXPECT_EQ(stateOf(trap), TrapState{});
+  EXPECT_FALSE(trap.offer(RunError(11, {})));
 }
 
 TEST(ErrorTrap, ArmedTakesCodesOneTo255Only) {
@@ -75,6 +100,11 @@
     trap.armHandler();
     EXPECT_EQ(trap.offer(RunError(c.code, {})), c.taken) << c.code;
     EXPECT_EQ(trap.active(), c.taken) << c.code;
+    EXPECT_TRUE(trap.armed()) << c.code;
+    EXPECT_FALSE(trap.terminating()) << c.code;
+    // A refused code does not use the trap up: the next error is taken exactly when this one was
+    // not.
+    EXPECT_EQ(trap.offer(RunError(11, {})), !c.taken) << c.code;
   }
 }
 
@@ -82,19 +112,24 @@
   ErrorTrap trap;
   trap.armHandler();
   ASSERT_TRUE(trap.offer(RunError(11, {})));
+  constexpr TrapState ready{.armed = true};
+  constexpr TrapState busy{.armed = true, .active = true, .recorded = 11};
+  EXPECT_EQ(stateOf(trap), busy);
   trap.armHandler();  // re-arming leaves it active
-  EXPECT_TRUE(trap.active());
+  EXPECT_EQ(stateOf(trap), busy);
   // An error raised while the handler is active is declined, so a failing handler can't trap
   // itself in a loop.
   EXPECT_FALSE(trap.offer(RunError(11, {})));
+  EXPECT_EQ(stateOf(trap), busy);
   trap.endHandler();
-  EXPECT_FALSE(trap.active());
-  EXPECT_EQ(trap.recordedCode(), 0);
+  EXPECT_EQ(stateOf(trap), ready);
   // After endHandler the trap is still armed, so offers keep being accepted without another
   // armHandler.
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(trap.offer(RunError(6, {})));
+    EXPECT_EQ(stateOf(trap), (TrapState{.armed = true, .active = true, .recorded = 6}));
     trap.endHandler();
+    EXPECT_EQ(stateOf(trap), ready);
   }
 }
 
@@ -112,13 +147,33 @@
   ErrorTrap idle;
   idle.armHandler();
   idle.disarmHandler();
-  EXPECT_FALSE(idle.armed());
+  EXPECT_EQ(stateOf(idle), TrapState{});
+  // A disarmed trap can be armed again, and it disarms quietly once its handler has ended.
+  EXPECT_FALSE(idle.offer(RunError(11, {})));
+  idle.armHandler();
+  ASSERT_TRUE(idle.offer(RunError(6, {})));
+  idle.endHandler();
+  EXPECT_NO_THROW(idle.disarmHandler());
+  EXPECT_EQ(stateOf(idle), TrapState{});
+}
+
+TEST(ErrorTrap, ClearRecordedForgetsTheCodeButNotTheHandler) {
+  ErrorTrap trap;
+  trap.armHandler();
+  ASSERT_TRUE(trap.offer(RunError(11, {})));
+  trap.clearRecorded();
+  EXPECT_EQ(stateOf(trap), (TrapState{.armed = true, .active = true}));
+  // The handler is still active, so the next error is declined until endHandler.
+  EXPECT_FALSE(trap.offer(RunError(6, {})));
+  trap.endHandler();
+  EXPECT_EQ(stateOf(trap), TrapState{.armed = true});
 }
 
 TEST(ErrorTrap, NothingIsTrappedOnceTerminationBegan) {
   ErrorTrap trap;
   trap.armHandler();
   trap.beginTermination();
+  EXPECT_EQ(stateOf(trap), (TrapState{.armed = true, .active = true, .terminating = true}));
   EXPECT_FALSE(trap.offer(RunError(11, {})));
   // Termination outlasts endHandler, which would otherwise leave the trap ready for the next
   // offer.
@@ -126,5 +181,19 @@
   EXPECT_FALSE(trap.offer(RunError(11, {})));
 }
 
+TEST(ErrorTrap, TerminationBegunInsideAHandlerOutlastsIt) {
+  ErrorTrap trap;
+  trap.armHandler();
+  ASSERT_TRUE(trap.offer(RunError(11, {})));
+  trap.beginTermination();
+  EXPECT_EQ(stateOf(trap),
+            (TrapState{.armed = true, .active = true, .terminating = true, .recorded = 11}));
+  // Neither the end of that handler nor arming again brings the trap back.
+  trap.endHandler();
+  trap.armHandler();
+  EXPECT_TRUE(trap.terminating());
+  EXPECT_FALSE(trap.offer(RunError(6, {})));
+}
+
 }  // namespace
 }  // namespace console
